The dashboard tests spell out the page's markup by hand again and again. The same table cell wrapper, device table body tag and doubled timestamp are typed at many of the checks, and the disk cases store a row class that the test then compares as text to work out the bar's class. A small change to the markup therefore means many matching edits, and the value each check is about is hard to pick out. Please remove this repetition so that the checks read as the values they expect, without dropping or loosening any of them.

These tests look at a rendered HTML page as a string, so they have to name pieces of markup. The trouble is how often they name the same piece. The check of device text calls Between six times, and those calls differ only in the class of the td element: name, firmware, address, share, device-id and fs-type. The link test does the same for links and address. The part that matters, which is the column and the expected content, sits between an escaped opening tag and a closing tag that never vary.

The device table body has the same problem. The checks on gamma's and beta's rows each write out a tbody tag with the class device down or device up and a data-mac attribute, then cut up to the closing tbody. A third check, for the MAC ending in 03, starts from the data-mac attribute alone, so it says nothing about the state of that device. Three spellings of one idea make a reader wonder whether the differences are meant.

Timestamps are the third case. Where a check covers a complete time element, the moment stands twice in the literal, once in the datetime attribute and once as the text. The expectation for the succeeded round does this with 2025-01-31T09:05:07Z, the one for the failed scan with 2025-01-31T09:03:07Z, and the one for the kept round with 2025-01-31T09:04:07Z. Someone who changes one half of such a literal and forgets the other gets a failure that is hard to see among the escaped quotes.

The disk cases are awkward in a different way. Each case carries a row string that is either "disk" or "disk low", and the loop compares that string with "disk low" to decide whether the bar's class gets the suffix " low". The real fact is a yes or no, but it is stored as markup and then read back out of it. A misspelt row value would also silently change the expectation for the bar, because the comparison would simply come out false.

I want three small helpers next to Between, each owning one shape of markup. Cell takes some HTML and a column class and returns the content of the first such cell. DeviceBody takes the page, the state and the MAC and returns the content of that device's table body. TimeElement builds the time element from one UTC text. The first two are thin calls to Between, so they add no new way of searching. Between probably returns an empty string when the opening tag is absent, which its comment should confirm, and a missing cell then fails against any non-empty expected content.

An alternative is to parse the page into a structure and query that. It would be heavier than the tests need, and it would hide exactly the raw text that an escaping test must see. Another option is a custom matcher per kind of cell, but EXPECT_EQ on the cell's content already prints both sides clearly. Plain string helpers keep the checks as strict as they are and readable without learning anything new.

With Cell in place, the six device text checks become one loop over the column names. A loop can make failures less clear, since every iteration reports the same source line, so I stream the column name into the assertion. The SCOPED_TRACE of the disk loop shows that these tests already label their table cases, and the column label follows that habit. All six columns stay in the loop, and each is still compared for equality with c.html.

For the device bodies, the state check on the down device turns from a substring search into an equality on the state cell: the content must be exactly the state-down span. The present substring already includes both the opening and the closing td, so this asks the same of the first state cell. The query check for the MAC ending in 03 likewise becomes equality with "complete". Going through DeviceBody with "up" also makes it require that this device is shown as up. A DeviceSample is up by default and that device is in the round just added, so this slight tightening should hold.

Some markup stays as it is on purpose. The last-seen check covers only the opening time tag right at the start of its cell, so there is no doubled timestamp to fold, and wrapping it in TimeElement would demand a text that the test does not promise today. Searching for the tag inside the extracted cell would be weaker, because it would no longer pin the position directly after the td. The check that the kept page names the scan at 09:05:07 also stops at the opening tag, so I leave it alone for the same reason.

Take the disk case of 1048576 MB with 9 percent free. Today its row is "disk low", the comparison is true, low becomes " low", and the expected row tag is a tr with class "disk low". With a boolean low set to true, the suffix is again " low" and the tag is built as "disk" plus that suffix, so the expected text is identical. For 4000 MB with 10 percent free, the present row is "disk" and the suffix is empty. With low set to false the expected class is still "disk". The bar's class uses the same suffix in both versions.

For the timestamps, TimeElement given 2025-01-31T09:03:07Z yields a time element with that value as its datetime and as its text. Followed by ", failed: it could not send", this is character for character the literal that stands there now. The pieces join as std::string because the helper returns one, so the string literals on either side of it need no wrapping.

Nothing outside the tests is affected, because the helpers are only used here and the dashboard's own interface is not touched. No new include is needed: the helpers use std::string only, and the loop is over a braced list of string literals. What has to be pinned down is already pinned by the expectations themselves, so no separate test of the helpers is worthwhile. The one thing to verify is that every former expectation still has its counterpart: six text columns, the links and address cells, two device bodies plus the complete query, five disk cases and three full timestamps.

@@ -56,6 +56,21 @@
     }
     const auto to = page.find(end, from + start.size());
     return page.substr(from + start.size(), to - from - start.size());
+}
+
+// The content of the first cell of the class `column` in `html`; empty when there is none.
+std::string Cell(const std::string& html, const std::string& column) {
+    return Between(html, "<td class=\"" + column + "\">", "</td>");
+}
+
+// The content of the table body of the device `mac` when the page shows it as `state`, "up" or "down".
+std::string DeviceBody(const std::string& page, const std::string& state, const std::string& mac) {
+    return Between(page, "<tbody class=\"device " + state + "\" data-mac=\"" + mac + "\">", "</tbody>");
+}
+
+// The time element of a round's end: the same UTC text as its attribute and as its content.
+std::string TimeElement(const std::string& utc) {
+    return "<time datetime=\"" + utc + "\">" + utc + "</time>";
 }
 
 // The names of every element the page opens, as a browser would read its tags.
@@ -103,12 +118,9 @@
         device.ip_address = c.bytes;
         device.open_address = c.bytes;
         const std::string page = Render({device});
-        EXPECT_EQ(Between(page, "<td class=\"name\">", "</td>"), c.html);
-        EXPECT_EQ(Between(page, "<td class=\"firmware\">", "</td>"), c.html);
-        EXPECT_EQ(Between(page, "<td class=\"address\">", "</td>"), c.html);
-        EXPECT_EQ(Between(page, "<td class=\"share\">", "</td>"), c.html);
-        EXPECT_EQ(Between(page, "<td class=\"device-id\">", "</td>"), c.html);
-        EXPECT_EQ(Between(page, "<td class=\"fs-type\">", "</td>"), c.html);
+        for (const char* column : {"name", "firmware", "address", "share", "device-id", "fs-type"}) {
+            EXPECT_EQ(Cell(page, column), c.html) << column;
+        }
         EXPECT_EQ(ElementNames(page),
                   (std::set<std::string>{"html", "head", "meta", "title", "style", "body", "h1", "p", "span",
                                          "time", "a", "table", "thead", "tbody", "tr", "th", "td", "div"}));
@@ -142,7 +154,7 @@
         device.open_address = c.open_address;
         device.http_port = c.http_port;
         const std::string page = Render({device});
-        const std::string links = Between(page, "<td class=\"links\">", "</td>");
+        const std::string links = Cell(page, "links");
         if (c.web.empty()) {
             EXPECT_EQ(links, "<span class=\"note\">no valid address</span>");
         } else {
@@ -159,7 +171,7 @@
     const std::string page = Render({unicast});
     EXPECT_THAT(page, HasSubstr("href=\"http://198.18.4.2:80\""));
     EXPECT_THAT(page, Not(HasSubstr("href=\"http://10.9.9.9")));
-    EXPECT_EQ(Between(page, "<td class=\"address\">", "</td>"), "10.9.9.9");
+    EXPECT_EQ(Cell(page, "address"), "10.9.9.9");
 }
 
 TEST(DashboardTest, DevicesInNameOrderTheDownOnesMarked) {
@@ -179,19 +191,16 @@
                 HasSubstr("<tbody class=\"device up\" data-mac=\"00:00:00:00:00:01\"><tr><td class=\"name\">"
                           "alpha</td>"));
 
-    const std::string down =
-        Between(page, "<tbody class=\"device down\" data-mac=\"00:00:00:00:00:04\">", "</tbody>");
-    EXPECT_THAT(down, HasSubstr("<td class=\"state\"><span class=\"state-down\">down</span></td>"));
+    const std::string down = DeviceBody(page, "down", "00:00:00:00:00:04");
+    EXPECT_EQ(Cell(down, "state"), "<span class=\"state-down\">down</span>");
     EXPECT_THAT(down, HasSubstr("<td class=\"last-seen\"><time datetime=\"2025-01-31T08:05:07Z\">"));
     EXPECT_THAT(down, HasSubstr("Not found by the latest scan."));
     EXPECT_THAT(page, HasSubstr(", 5 found, 1 down."));
 
-    const std::string incomplete =
-        Between(page, "<tbody class=\"device up\" data-mac=\"00:00:00:00:00:05\">", "</tbody>");
+    const std::string incomplete = DeviceBody(page, "up", "00:00:00:00:00:05");
     EXPECT_THAT(incomplete, HasSubstr("<span class=\"query-incomplete\">incomplete</span>"));
     EXPECT_THAT(incomplete, HasSubstr("the detail query did not complete"));
-    EXPECT_THAT(Between(page, "data-mac=\"00:00:00:00:00:03\">", "</tbody>"),
-                HasSubstr("<td class=\"query\">complete</td>"));
+    EXPECT_EQ(Cell(DeviceBody(page, "up", "00:00:00:00:00:03"), "query"), "complete");
 }
 
 // Sizes in binary units of the device's MB, the free percent as reported, the bar's used part within
@@ -201,21 +210,22 @@
         std::uint32_t total_size_mb;
         std::uint16_t free_percent;
         const char* size;
-        const char* row;  // the row's class
+        bool low;  // the row and its bar carry the warning
         const char* free;
         const char* used;
     } cases[] = {
-        {500, 90, "500 MiB", "disk", "90 %", "10"},       {4000, 10, "3.9 GiB", "disk", "10 %", "90"},
-        {1048576, 9, "1.0 TiB", "disk low", "9 %", "91"}, {0, 0, "0 MiB", "disk low", "0 %", "100"},
-        {1, 150, "1 MiB", "disk", "150 %", "0"},
+        {500, 90, "500 MiB", false, "90 %", "10"},
+        {4000, 10, "3.9 GiB", false, "10 %", "90"},
+        {1048576, 9, "1.0 TiB", true, "9 %", "91"},
+        {0, 0, "0 MiB", true, "0 %", "100"},
+        {1, 150, "1 MiB", false, "150 %", "0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.total_size_mb);
         const std::string page = Render({Device(
             "nas", "00:00:00:00:00:01", {{"public", "sda1", "ext4", c.total_size_mb, c.free_percent}})});
-        const std::string low = std::string(c.row) == "disk low" ? " low" : "";
-        EXPECT_THAT(page,
-                    HasSubstr(std::string("<tr class=\"") + c.row + "\"><td class=\"share\">public</td>"));
+        const std::string low = c.low ? " low" : "";
+        EXPECT_THAT(page, HasSubstr("<tr class=\"disk" + low + "\"><td class=\"share\">public</td>"));
         EXPECT_THAT(page, HasSubstr("<td class=\"size\" data-mb=\"" + std::to_string(c.total_size_mb) +
                                     "\">" + c.size + "</td><td class=\"free\">" + c.free +
                                     "</td><td><div class=\"bar" + low + "\" title=\"" + c.used +
@@ -245,8 +255,8 @@
 TEST(DashboardTest, TheRoundsTimeAndOutcomeAndTheReload) {
     const std::string page = Render({});
     EXPECT_THAT(page, HasSubstr("<meta http-equiv=\"refresh\" content=\"60\">"));
-    EXPECT_THAT(page, HasSubstr("<p class=\"round succeeded\">Round of <span class=\"round-time\"><time "
-                                "datetime=\"2025-01-31T09:05:07Z\">2025-01-31T09:05:07Z</time></span>: "
+    EXPECT_THAT(page, HasSubstr("<p class=\"round succeeded\">Round of <span class=\"round-time\">" +
+                                TimeElement("2025-01-31T09:05:07Z") + "</span>: " +
                                 "<span class=\"round-result\">the scan succeeded</span>, 0 found."));
     EXPECT_THAT(page, HasSubstr("No device found."));
     EXPECT_THAT(page, HasSubstr("<a href=\"/metrics\">"));
@@ -257,9 +267,8 @@
     rounds.Add(failed, 1000, ROUND_ENDED - 120);
     const std::string none = RenderDashboard(rounds, 60);
     EXPECT_THAT(none,
-                HasSubstr("<p class=\"round failed\"><span class=\"round-result\">The latest scan, at "
-                          "<time datetime=\"2025-01-31T09:03:07Z\">2025-01-31T09:03:07Z</time>, failed: "
-                          "it could not send"));
+                HasSubstr("<p class=\"round failed\"><span class=\"round-result\">The latest scan, at " +
+                          TimeElement("2025-01-31T09:03:07Z") + ", failed: it could not send"));
     EXPECT_THAT(none, HasSubstr("No round has completed yet."));
     EXPECT_THAT(none, Not(HasSubstr("No device found.")));
     rounds.Add(RoundOf({Device("nas", "00:00:00:00:00:01")}), 61000, ROUND_ENDED - 60);
@@ -268,8 +277,8 @@
     EXPECT_THAT(kept, HasSubstr("<p class=\"round failed\"><span class=\"round-result\">The latest scan, at "
                                 "<time datetime=\"2025-01-31T09:05:07Z\">"));
     EXPECT_THAT(kept,
-                HasSubstr("Shown: the latest completed round of <span class=\"round-time\"><time "
-                          "datetime=\"2025-01-31T09:04:07Z\">2025-01-31T09:04:07Z</time></span>, 1 found."));
+                HasSubstr("Shown: the latest completed round of <span class=\"round-time\">" +
+                          TimeElement("2025-01-31T09:04:07Z") + "</span>, 1 found."));
     EXPECT_EQ(NamesInOrder(kept), std::vector<std::string>{"nas"});
     EXPECT_THAT(kept, HasSubstr("<span class=\"state-up\">up</span>"));
 
